The AAC proof test cuts its frames from a packet list that it takes from ffprobe on trust. If ffprobe fails, its own error text is lost. A position printed as "N/A" fails with a message that does not name the packet, and a packet that is negative or reaches past the file makes the test read outside the clip. Picking whole frames from the first 4000 bytes also assumes that the encoded sound is longer than that. Unusable encoder or ffprobe output should fail clearly, before anything is judged about the proof. The existing checks must all stay.

The test needs two things from the clip: the raw AAC bytes and the size of each frame. `encodeSound` gets both by asking ffprobe for `packet=pos,size` and copying each listed range out of the file. The expected frame sizes in the later checks come from that list, so a mistake in it looks exactly like a mistake in `RecoveryAACProof`. At the moment nothing separates the two.

The first gap is the exit status of ffprobe. The result lands in `listed`, and the code goes straight on to `listed.stdout`. If ffprobe exits with an error and prints nothing, `sizes` stays empty and the function returns normally. The test would then probably fail on a frame count, and the explanation in `listed.stderr` would never appear. `fixtures::run` already returns an object whose `stderr` the code reads for the ffmpeg call, so throwing `std::runtime_error` with that text is enough.

The second gap is the parsing. For the line `10,N/A`, `std::stoul` throws `std::invalid_argument`, whose message typically names only the conversion function and not the packet. The line `10,-1` is worse, because `stoul` accepts a minus sign and wraps the value. With a 64-bit `unsigned long`, the start becomes one byte before `file.begin()` and the end becomes byte 9, so the copy begins outside the vector. That is undefined behaviour rather than a failing check.

A range that is too long has the same effect without any odd text. Take a file of 100 bytes and the line `11,90`: the present code copies up to `file.begin() + 101`, one byte past the end. Under the new code the same line throws, and the message contains the line. The line `10,90` ends exactly at byte 100, so it has to stay valid. I therefore write the bound as `packet.position > fileSize - packet.size`, after checking that the size itself does not exceed the file. Written this way, the subtraction cannot wrap, whereas a sum of position and size could.

I move the parsing into `listedPackets`, which takes the list as text along with the file size. Checking inside the existing loop would also work, but the bad cases could then only be reached by making ffprobe misbehave. As a function of plain text, it can be exercised with small strings. For the numbers I use `std::from_chars` instead of `stoul`, because it reports failure through an error code and does not accept a minus sign for an unsigned type. Both "N/A" and "-1" then take the same path to one readable message.

I do not want the parser to become stricter than the real output allows. Lines without a comma are skipped today, and they stay skipped, so a blank line between packets does no harm. `stoul` also ignores whatever follows the digits, and I keep that for the position: ffprobe may well put a trailing comma after a packet that carries side data, and `5,20,` should still mean size 5 at position 20. A size of zero is a different matter. The header of the proof says that a frame is never empty, so an empty packet cannot be a valid expected frame and is refused.

The same blind trust sits in the part that mixes sound with other bytes. `mixed` is built from `sound.bytes.begin() + 4000` before anything there establishes that 4000 bytes exist. The loop that follows indexes `sound.sizes[frames]` with no limit on `frames`. If the whole sound came to 3000 bytes, the construction would read past the end of `sound.bytes`, and the loop would go on to read past the end of `sound.sizes` once every frame had been counted.

I count the whole frames first, stopping at the end of `sizes`, and only then copy `whole` bytes. Two assertions sit between those steps. At least one frame must fit, because otherwise the expected run would be empty and the check would say little about where sound ends. Some frames must also be left over, so a sound of 3000 bytes now stops at `ASSERT_LT` instead of reading out of range. For a normal clip the outcome is unchanged: if the first frames were 400 bytes each, both versions would take ten frames and 4000 bytes, since the comparison remains `<=`.

The new test should pin both sides of the parser. With a file size of 100, the list holding `10,90`, a blank line and `5,20,` gives two packets with those exact sizes and positions. The lists `10,N/A`, `10,-1`, `0,20`, `11,90` and `101,0` must each throw `std::runtime_error`. The last one covers a size larger than the file, which is the case where an unguarded subtraction would wrap.

The comparisons against `RecoveryAACProof` keep their expected values, and the proof itself needs no change. The extra includes are for `from_chars`, `std::errc`, the exception type and `std::string`. I considered checking that the listed packets follow one another without gaps, but the test has no need for that: the frames are concatenated after being copied out, so their layout in the container does not matter.

@@ -2,7 +2,11 @@
 // frame, and ends where the frames end; bytes that are not the track's stop it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixtures/fixtures.h"
 #include "recovery/audio_proof.h"
@@ -19,6 +23,35 @@
   Bytes bytes;
   std::vector<std::uint32_t> sizes;
 };
+
+// A packet's place in the clip, as ffprobe lists it.
+struct ListedPacket {
+  std::size_t position = 0;
+  std::size_t size = 0;
+};
+
+// The packets of an ffprobe list of "size,pos" lines. A packet without a readable size or
+// position, an empty one, and one that reaches past the end of the file all fail: frames cut
+// from such a list would say nothing about the proof.
+std::vector<ListedPacket> listedPackets(const std::string& list, std::size_t fileSize) {
+  std::vector<ListedPacket> packets;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    const char* const text = line.data();
+    ListedPacket packet;
+    const auto size = std::from_chars(text, text + comma, packet.size);
+    const auto position = std::from_chars(text + comma + 1, text + line.size(), packet.position);
+    const bool readable = size.ec == std::errc{} && position.ec == std::errc{};
+    if (!readable || packet.size == 0 || packet.size > fileSize ||
+        packet.position > fileSize - packet.size) {
+      throw std::runtime_error("ffprobe lists a packet that cannot be cut out: " + line);
+    }
+    packets.push_back(packet);
+  }
+  return packets;
+}
 
 EncodedSound encodeSound() {
   fixtures::TemporaryFolder folder("aac-proof");
@@ -48,17 +81,13 @@
   const auto listed =
       fixtures::run(fixtures::ffprobe(), {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                           "packet=pos,size", "-of", "csv=p=0", clip.string()});
+  if (listed.status != 0) throw std::runtime_error(listed.stderr);
   const Bytes file = fixtures::readFile(clip);
   EncodedSound sound;
-  std::istringstream lines(listed.stdout);
-  for (std::string line; std::getline(lines, line);) {
-    const auto comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    const auto size = std::stoul(line.substr(0, comma));
-    const auto position = std::stoul(line.substr(comma + 1));
-    sound.bytes.insert(sound.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(position),
-                       file.begin() + static_cast<std::ptrdiff_t>(position + size));
-    sound.sizes.push_back(static_cast<std::uint32_t>(size));
+  for (const ListedPacket& packet : listedPackets(listed.stdout, file.size())) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(packet.position);
+    sound.bytes.insert(sound.bytes.end(), first, first + static_cast<std::ptrdiff_t>(packet.size));
+    sound.sizes.push_back(static_cast<std::uint32_t>(packet.size));
   }
   return sound;
 }
@@ -74,11 +103,14 @@
   EXPECT_EQ(proof.frames(sound.bytes, 100000), sound.sizes);
 
   // A chunk of sound followed by another track's bytes: the run ends where the sound ends.
-  Bytes mixed(sound.bytes.begin(), sound.bytes.begin() + 4000);
   std::size_t whole = 0;
   std::size_t frames = 0;
-  while (whole + sound.sizes[frames] <= mixed.size()) whole += sound.sizes[frames++];
-  mixed.resize(whole);
+  while (frames < sound.sizes.size() && whole + sound.sizes[frames] <= 4000) {
+    whole += sound.sizes[frames++];
+  }
+  ASSERT_GT(frames, 0u);
+  ASSERT_LT(frames, sound.sizes.size());
+  Bytes mixed(sound.bytes.begin(), sound.bytes.begin() + static_cast<std::ptrdiff_t>(whole));
   std::uint32_t seed = 99;
   for (int i = 0; i < 3000; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -100,6 +132,18 @@
   EXPECT_TRUE(proof.frames(configured, 100000).empty());
 }
 
+TEST(AACProof, CutsItsFramesOnlyFromAPacketListThatFitsTheFile) {
+  const auto packets = listedPackets("10,90\n\n5,20,\n", 100);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].size, 10u);
+  EXPECT_EQ(packets[0].position, 90u);
+  EXPECT_EQ(packets[1].size, 5u);
+  EXPECT_EQ(packets[1].position, 20u);
+  for (const char* list : {"10,N/A\n", "10,-1\n", "0,20\n", "11,90\n", "101,0\n"}) {
+    EXPECT_THROW(listedPackets(list, 100), std::runtime_error) << list;
+  }
+}
+
 TEST(AACProof, RefusesAConfigurationTheDecoderCannotTake) {
   EXPECT_THROW(RecoveryAACProof(Bytes{0x00, 0x00}), RecoveryUnreadable);
   EXPECT_THROW(RecoveryAACProof(Bytes{}), RecoveryUnreadable);
